CSpinButton states the same rules more than once. SetProperty spells out a name test and a separate range test for every property, with the bounds written in differing forms. Arrange holds two near-identical copies of the arrow layout, one per orientation, so a change to how the space is shared has to be made twice and can easily be missed in one of them. Please remove this repetition so that the range check and the split between the arrows are each written once. Accepted names and values, return values and arrow positions must stay exactly as they are.

SetProperty decides which setting to change through a chain of branches. The `is` lambda compares only the name, so each branch has to add its own range test on `value`. These tests come in three forms: `value > 0` for "Delay", `value == 0 || value == 1` for "SpinOrientation", and a pair of comparisons for "ForeColor" and the two thicknesses. All of them express the same thing, namely that the value lies between a lowest and a highest allowed number.

Arrange has the same weakness in its geometry. Both branches subtract `m_nBorder` from a length of `inside` and divide by 2, then put one arrow at the near end and the other against the far end. The only real differences are which dimension is halved and which arrow comes first. The comment that explains the odd pixel sits in the vertical branch alone, although the horizontal branch follows the same rule.

For SetProperty I want the lambda to take the bounds as well and to answer the whole question of name and range. I call it `accepts`, because a match on the name alone is no longer enough. Each branch then states its property and its two limits, and the existing comment about a known name with a bad value remains true. A table of properties would be the other obvious route, but the branches store into different members and call different follow-up functions, so a table would need callbacks and be harder to read than the chain.

All the bounds translate exactly, because the values are integers. `value > 0` is the range from 1 to the largest `int`, which is why I need `std::numeric_limits` and its header. The orientation test is the range 0 to 1. "ForeColor" keeps 0 to `0xFFFFFF`, and both thicknesses keep 0 to `MAX_THICKNESS`. For example, "Delay" with 0 fails `value > 0` today and fails `value >= 1` afterwards, while "SpinOrientation" with 2 matches the name in both versions but fails the range. The comparison stays case-insensitive, so "delay" with 150 is still accepted.

For Arrange I can use the fact that both arrows have the same size. I compute `half` from the height or the width, depending on the orientation, and build one size from it. The first rectangle starts at the top left corner of `inside`, and the second is a copy moved so that its bottom right corner meets that of `inside`. This move needs no orientation test: in the direction that is not split, the rectangle already fills `inside`, so it does not shift there. A helper that cuts a strip from a given edge would also work, but it would need a case for each of the four edges and so bring back the repetition in another shape.

A vertical control of 24 by 28 pixels with a border of 1 has an inside 26 high, so `half` is 12. The up arrow covers rows 1 to 12 and the down arrow rows 15 to 26, both today and with the moved rectangle. A horizontal control of 36 by 20 with the same border has an inside 34 wide, so `half` is 16. The down arrow covers columns 1 to 16 and the up arrow columns 19 to 34, which is again the same result.

Very small controls deserve a thought, because `half` can reach zero or go negative there. Moving a `QRect` keeps its width and height whatever they are, so the second arrow still receives the position and size that the explicit arithmetic gives. The focus case is also safe: `border` is still raised to at least 1 and `half` is still computed from `m_nBorder`. In the horizontal case the up arrow is now placed before the down arrow, but neither rectangle depends on the other arrow, so the final layout is the same.

No caller has to change, since the dialogs only pass names and values that keep their meaning. Tests should pin both ends of each range, including a thickness of `MAX_THICKNESS` and one above it, and a colour of `0xFFFFFF` and one above it. For the layout, I would check the geometry of both arrows in the 24 by 28 and 36 by 20 examples, plus a control with a border of 0, with and without the focus.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -46,28 +47,30 @@
 }
 
 bool CSpinButton::SetProperty(const QString& name, int value) {
-    const auto is = [&name](const char* known) {
-        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    // True when the name is this property's and the value lies in its range, both ends included.
+    const auto accepts = [&name, value](const char* known, int lowest, int highest) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0 && value >= lowest &&
+               value <= highest;
     };
     // Each branch tests name and range together, so a known name with a bad value also ends in the
     // final else and changes nothing.
-    if (is("Delay") && value > 0) {
+    if (accepts("Delay", 1, std::numeric_limits<int>::max())) {
         m_nDelay = value;
         ApplyDelay();
-    } else if (is("SpinOrientation") && (value == 0 || value == 1)) {
+    } else if (accepts("SpinOrientation", 0, 1)) {
         m_orientation = value == 1 ? Qt::Horizontal : Qt::Vertical;
         // The arrows keep their meaning and change their direction: the one that steps up points
         // right when the two lie side by side.
         m_pUpArrow->SetDirection(value == 1 ? Qt::RightArrow : Qt::UpArrow);
         m_pDownArrow->SetDirection(value == 1 ? Qt::LeftArrow : Qt::DownArrow);
         Arrange();
-    } else if (is("ForeColor") && value >= 0 && value <= 0xFFFFFF) {
+    } else if (accepts("ForeColor", 0, 0xFFFFFF)) {
         m_foreColor = FromColorRef(value);
         ApplyLooks();
-    } else if (is("BorderThickness") && value >= 0 && value <= MAX_THICKNESS) {
+    } else if (accepts("BorderThickness", 0, MAX_THICKNESS)) {
         m_nBorder = value;
         Arrange();
-    } else if (is("TdThickness") && value >= 0 && value <= MAX_THICKNESS) {
+    } else if (accepts("TdThickness", 0, MAX_THICKNESS)) {
         m_nBevel = value;
         ApplyLooks();
     } else {
@@ -147,17 +150,16 @@
     // reckoned from m_nBorder.
     const int border = hasFocus() ? std::max(1, m_nBorder) : m_nBorder;
     const QRect inside = rect().adjusted(border, border, -border, -border);
-    if (m_orientation == Qt::Vertical) {
-        // For 24 by 28 pixels and a border of 1 the inside is 26 high and half is 12: the up arrow
-        // covers rows 1 to 12 and the down arrow 15 to 26. Placing the second arrow from the far
-        // edge leaves the odd pixel in the dividing line, so both stay equal.
-        const int half = (inside.height() - m_nBorder) / 2;
-        m_pUpArrow->setGeometry(inside.left(), inside.top(), inside.width(), half);
-        m_pDownArrow->setGeometry(inside.left(), inside.bottom() + 1 - half, inside.width(), half);
-    } else {
-        const int half = (inside.width() - m_nBorder) / 2;
-        // Side by side, the down arrow comes first, on the left.
-        m_pDownArrow->setGeometry(inside.left(), inside.top(), half, inside.height());
-        m_pUpArrow->setGeometry(inside.right() + 1 - half, inside.top(), half, inside.height());
-    }
+    const bool vertical = m_orientation == Qt::Vertical;
+    // For 24 by 28 pixels and a border of 1 the inside is 26 high and half is 12: the up arrow
+    // covers rows 1 to 12 and the down arrow 15 to 26. Placing the second arrow from the far
+    // corner leaves the odd pixel in the dividing line, so both stay equal.
+    const int half = ((vertical ? inside.height() : inside.width()) - m_nBorder) / 2;
+    const QSize arrowSize = vertical ? QSize(inside.width(), half) : QSize(half, inside.height());
+    const QRect first(inside.topLeft(), arrowSize);
+    QRect second = first;
+    second.moveBottomRight(inside.bottomRight());
+    // Side by side, the down arrow comes first, on the left.
+    m_pUpArrow->setGeometry(vertical ? first : second);
+    m_pDownArrow->setGeometry(vertical ? second : first);
 }
